SocksRequest can lose the server's reason for refusing a request. If a SOCKS5 server sends only the version and a failure status and then closes, the caller gets a read error instead of, say, "connection refused". If the server keeps the connection open, the caller waits for bytes that may never come. Please report a refusal as soon as its status has arrived, and an unknown address type in the reply as soon as the type has arrived. A status code without a known meaning should appear by number in the error text. Complete successful replies must give the same address as today.

SocksRequest starts on the server's reply by asking for five bytes at once. Only when all five are in does it look at rep[0] for the version and rep[1] for the status. The fifth byte is the first byte of the address, or the length of a domain. That is useful when the request succeeds, but it has no bearing on a refusal. So the decision on whether the server said no depends on bytes that have nothing to do with that decision.

This goes wrong when a server is brief about failure. The protocol describes a full reply with an address even for errors, but a server that has nothing to bind can easily stop after the status, or after the four fixed bytes. asio::async_read with a five-byte buffer then completes with an error if the peer closes, and the ec check returns before rep[1] is examined. The reason has already arrived in the rep array, and it is thrown away.

Take the reply 5, 5, 0, 1 followed by a close. Today the read gets four of its five bytes, ec is the end-of-file error, and the caller sees "socks5: read reply: End of file". Status 5 means the target refused the connection, which is a different problem from a proxy that dropped the line. With the version and status read on their own, the same bytes give "socks5: connection refused".

The second form of the fault is worse. If the server sends those four bytes and leaves the connection open, the read does not complete at all, and this function sets no time limit of its own. The coroutine stays suspended until the peer does something or the socket is closed or cancelled from elsewhere. The TCP handler awaits this function for its connect command and the UDP handler awaits it for its associate command, so either one can be held up by a refusal that has already arrived.

One cheap remedy is to keep the five-byte read and, when it fails, look at n to see whether at least two bytes came in. That recovers the status after a close. It does nothing for the server that stays connected, because there the read never returns and there is no n to inspect. I therefore prefer to ask for only the bytes that the next decision needs, which handles both situations with the same code and needs no special branch in the error path.

The order becomes version and status first, then the reserved byte and the address type, then the address. The two existing checks on rep[0] and rep[1] can stay exactly as they are, because they only ever needed the first two bytes. They simply run earlier. A bad version is also reported from two bytes instead of five, which follows from the same ordering and keeps its present text.

The address type deserves the same treatment. At present a successful status with type 9 and nothing after it also waits for the fifth byte before the switch can reject it. Nobody knows how long an address of an unknown type is, so there is no point in waiting for any of it. With the type read as the last byte of its own part, 5, 0, 0, 9 gives "socks5: unknown address type 9" immediately, with the wording that the default case already uses.

Once the type is known, the remaining length has to be worked out again, since the old sums assume that one address byte is already in. I want to replace them with two positions counted from the version byte: have, the amount already read, and end, where the reply stops. For IPv4, have is 4 and end is 10. For IPv6, end is 22. For a domain, the length byte has to be read first, after which have is 5 and end is 5 plus the length plus 2.

The array bound still holds. The longest domain is 255 bytes, so end is at most 262, which is the size of rep. A domain of length zero gives end = 7, so the last read asks for the two port bytes. ParseSocksAddr gets the span from the type byte up to end, which for IPv4 is seven bytes, the same number that 5 + 5 - 3 gives today. A complete reply therefore reaches the parser with the same contents as before.

Splitting the reply adds several reads that all need the same error handling. Repeating the buffer, the std::tie and the ec check each time would bury the logic, so a small coroutine in the anonymous namespace should fill a span completely or return a Status error. It takes the name of the message, so the texts stay "socks5: read method: ..." and "socks5: read reply: ...". The method answer can go through it too, so that there is one way of reading in this exchange. It still asks for two bytes there, because both are needed.

The helper borrows the socket and the memory behind the span across its suspension. Both arrays live in the frame of SocksRequest, which is itself suspended while it awaits the helper, so the memory stays valid. The socket is already held by reference there. The extra cost is one more read for an IP reply and two more for a domain, in a handshake that happens once per call, and I consider that acceptable.

There is one more place where the server's answer gets lost. ReplyText returns plain "unknown error" for any code outside its table, so a complete reply with status 145 becomes "socks5: unknown error", and the number, the only clue there is, disappears. It should read "socks5: unknown error 145". That means ReplyText has to return a std::string instead of a const char*, which Errorf formats just as well. The texts for codes 1 to 8 do not change, and the old wording stays as the beginning of the new one.

An error still leaves the socket unusable for another request. A refusal may leave the rest of the reply unread, as it already could when a full reply followed, and the comment at the top already warns that the socket may be in the middle of a message. I would extend that comment to say that a refusal does not wait for the rest, because a reader who works on a caller should know that.

Tests should use a local server that sends chosen bytes. A refusal of 5, 5 should give "socks5: connection refused" both when the server closes and when it stays connected, and the second case needs a deadline in the test so that a regression fails instead of hanging. Status 145 should appear by number, and type 9 should be rejected from four bytes. Complete IPv4, IPv6 and 255-byte domain replies should return the right address and port, also when they arrive one byte at a time. A reply of 5, 0 followed by a close must remain a read error, since there the server gave no reason.

@@ -2,9 +2,10 @@
  * Speaks the client side of SOCKS5 over a connected socket. SocksRequest offers a single method,
  * no authentication, then sends one command with its target and returns the address from the
  * server's reply. EncodeSocksAddr and ParseSocksAddr are the two directions of one wire form, a
- * type byte, the address and a big-endian port, shared by request, reply and UDP header. Errors
- * are returned with the socket still open, possibly in the middle of a message, so it can't be
- * reused for another request.
+ * type byte, the address and a big-endian port, shared by request, reply and UDP header. A refusal
+ * is returned as soon as its status byte is in, whether or not the server sends the rest of the
+ * reply. Errors are returned with the socket still open, possibly in the middle of a message, so
+ * it can't be reused for another request.
  */
 #include "app/arch/socks5_client.h"
 
@@ -19,7 +20,9 @@
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypV6 = 4;
 
-const char* ReplyText(uint8_t rep) {
+// A code outside the table has no agreed meaning, so its number goes into the text: it is the only
+// clue to what the server meant.
+std::string ReplyText(uint8_t rep) {
   switch (rep) {
     case 1: return "general SOCKS server failure";
     case 2: return "connection not allowed by ruleset";
@@ -29,8 +32,18 @@
     case 6: return "TTL expired";
     case 7: return "command not supported";
     case 8: return "address type not supported";
-    default: return "unknown error";
+    default: return fmt::format("unknown error {}", rep);
   }
+}
+
+// Fills b completely or fails; what names the message in the error text. It waits for all of b, so
+// a caller asks only for bytes that the server is bound to send at that point. sock and the memory
+// behind b are borrowed until the read is over.
+awaitable<Status> ReadBytes(tcp::socket& sock, std::span<uint8_t> b, const char* what) {
+  auto buf = asio::buffer(b.data(), b.size());
+  auto [ec, n] = co_await asio::async_read(sock, buf, use_tuple);
+  if (ec) co_return Fail(Errorf("socks5: read {}: {}", what, ec.message()));
+  co_return Status();
 }
 
 }  // namespace
@@ -101,9 +114,8 @@
   if (ec) co_return Fail(Errorf("socks5: write greeting: {}", ec.message()));
 
   std::array<uint8_t, 2> method;
-  auto mbuf = asio::buffer(method);
-  std::tie(ec, n) = co_await asio::async_read(sock, mbuf, use_tuple);
-  if (ec) co_return Fail(Errorf("socks5: read method: {}", ec.message()));
+  auto got = co_await ReadBytes(sock, std::span<uint8_t>(method), "method");
+  if (!got) co_return Fail(got.error());
   if (method[0] != kVersion) co_return Fail(Errorf("socks5: bad version {}", method[0]));
   // Only method 0 was offered, so any other answer ends the exchange, including 255, which means
   // none was acceptable.
@@ -117,27 +129,39 @@
 
   // VER REP RSV ATYP, then the address (its length known once ATYP and maybe a length byte are in).
   std::array<uint8_t, 4 + 1 + 255 + 2> rep;
-  // Five bytes reach one past the type: the first address byte, or the length of a domain.
-  auto head = asio::buffer(rep.data(), 5);
-  std::tie(ec, n) = co_await asio::async_read(sock, head, use_tuple);
-  if (ec) co_return Fail(Errorf("socks5: read reply: {}", ec.message()));
+  const std::span<uint8_t> all(rep);
+  // The reply is read in parts, and each part is judged before the next is awaited. A server that
+  // refuses may send no more than version and status, then close or just keep the socket open.
+  got = co_await ReadBytes(sock, all.first(2), "reply");
+  if (!got) co_return Fail(got.error());
   if (rep[0] != kVersion) co_return Fail(Errorf("socks5: bad version {}", rep[0]));
   if (rep[1] != 0) co_return Fail(Errorf("socks5: {}", ReplyText(rep[1])));
-  // One byte after the type is already read, so IPv4 needs 3 more plus 2 for the port. A 255-byte
-  // domain needs 257, which exactly fills the 262-byte array.
-  size_t rest;
+  // The reserved byte and the type. Nothing tells how long an address of an unknown type is, so
+  // that error is returned without asking for more.
+  got = co_await ReadBytes(sock, all.subspan(2, 2), "reply");
+  if (!got) co_return Fail(got.error());
+  // have is how much of the reply is in and end is where it stops, both counted from the version
+  // byte. end is 10 for IPv4 and 22 for IPv6. A 255-byte domain gives 262, which exactly fills the
+  // array.
+  size_t have = 4;
+  size_t end;
   switch (rep[3]) {
-    case kAtypV4: rest = 4 - 1 + 2; break;
-    case kAtypV6: rest = 16 - 1 + 2; break;
-    case kAtypDomain: rest = rep[4] + 2; break;
+    case kAtypV4: end = have + 4 + 2; break;
+    case kAtypV6: end = have + 16 + 2; break;
+    case kAtypDomain:
+      // The length byte has to be in before the end is known.
+      got = co_await ReadBytes(sock, all.subspan(have, 1), "reply");
+      if (!got) co_return Fail(got.error());
+      have = 5;
+      end = have + rep[4] + 2;
+      break;
     default: co_return Fail(Errorf("socks5: unknown address type {}", rep[3]));
   }
-  auto tail = asio::buffer(rep.data() + 5, rest);
-  std::tie(ec, n) = co_await asio::async_read(sock, tail, use_tuple);
-  if (ec) co_return Fail(Errorf("socks5: read reply: {}", ec.message()));
-  // Starts at the type byte, skipping version, status and reserved byte; for IPv4 that leaves 5 +
-  // 5 - 3 = 7 bytes.
-  co_return ParseSocksAddr(std::span<const uint8_t>(rep.data() + 3, 5 + rest - 3));
+  got = co_await ReadBytes(sock, all.subspan(have, end - have), "reply");
+  if (!got) co_return Fail(got.error());
+  // Starts at the type byte, skipping version, status and reserved byte; for IPv4 that leaves
+  // 10 - 3 = 7 bytes.
+  co_return ParseSocksAddr(all.subspan(3, end - 3));
 }
 
 // The three zero bytes are two reserved ones and fragment number 0, a datagram that is not split.
